The record store keeps user accounts apart from the other records, and Get, Answer and Put do not reach them. Get and Answer find no account in a fresh store under the user get code 0x1000001E, and a user record handed to Put never becomes an account. Get should return the account whose index is passed as the channel, for kind 0. Answer should return the account the request names, and refuse a request that names none. Put should replace the account its record names, ignoring a record of the wrong length or with an index out of range. Tests could then prepare accounts like any other record.

The store has two containers. Most settings live in records_, a map keyed by get code and a number, and the accounts live in users_, one record per slot. The comment at the top of the file describes that split. Get, Answer and Put are the general way in, because they take a get code, and all three work on records_ alone. The user get code 0x1000001E therefore passes through them as if it were an ordinary code, although its data is in the other container.

The effect differs by method. Get builds a number from channel and kind and looks it up in records_, so in a fresh store it gives nothing for an account. Answer does the same lookup after asking for a key. Put is the most misleading of the three, because it stores the record in records_ under whatever key KeyOf returns and gives the caller no sign of a problem. The account itself stays as it was, so a later lookup by name or password still uses the old one.

Splitting the accounts out makes sense, since they are searched by name and password and not only by number. I do not want to move them into records_, because that would disturb every lookup that relies on users_. It is enough for the three general methods to recognise kUserGetCode at the start and go to users_ from there. The signatures stay as they are, so existing callers compile unchanged, and other get codes still take the present path.

For Get, the only free parameter that can select an account is channel. An account belongs to no channel, so reading that number as the slot index conflicts with nothing. Valid values are 0 up to, but not including, kUserCount, which is 8. Kind has no meaning for an account, so I accept 0 and return nothing for any other value. That matches how the map lookup treats a kind for which no record is stored. The range check has to come before the call to UserRecord, so that a bad index gives std::nullopt, which is what Get promises for a number out of range.

For Answer, the rules for choosing an account already exist in UserIndexFor. It handles the index word and the login that names its account, and it returns a negative value when nothing fits. Writing those rules a second time would invite drift, so Answer should call it. The one missing input is the sender, which Answer is not told. Passing -1 means that a request which is no user record comes back negative and is refused. That is the honest result, because such a request only makes sense together with the account that sent it. The simulator calls UserIndexFor itself with the sender's account, so the direct login probably keeps its own route.

For Put, the record names its own slot in the word at offset 4, just as a set payload does. SetUserRecord already reads that word, after checking that at least 8 bytes are present, and then compares the index with kUserCount. I would move that reading into one small helper and use it in both places. SetUserRecord keeps its results: a 7-byte payload or an index of 8 still returns false, and a valid payload still overwrites only the leading bytes of the slot.

Put differs from a set in that it replaces the record whole, so it should move the new vector into the slot. This is where length starts to matter. Other records may be swapped in at any size, but an account is searched at fixed offsets for its name and password, and a truncated vector must not end up there. I therefore accept exactly kUserRecordSize bytes, which is 164, and ignore anything else. Put returns void and already ignores a channel or kind out of range, so doing nothing is consistent. The comment above Put says that no size is checked, so it has to mention this exception.

Two examples show the difference. Today Get(0x1000001E, 3) searches records_ for number 3 under that code and returns std::nullopt, and afterwards it returns the 164-byte record of slot 3. Today a Put of a 164-byte user record whose index word is 2 leaves users_[2] alone. Afterwards that record is users_[2], and both Get(0x1000001E, 2) and UserRecord(2) return it.

One change deserves attention. A user record given to Put no longer goes into records_, so a caller that stored one there and read it back now deals with the real account. For a full-length record with index 0, reading it back with the default channel gives the same bytes. A record for another index has to be read under that index, and a short one is no longer kept at all.

A test should put a record for one slot, read it back through Get and Answer, and check that FindAccount accepts the new name and password while a neighbouring slot is unchanged. It should also cover indices -1 and 8 and kind 1 in Get, a request without the user record's size word in Answer, and a 163-byte record in Put. Finally, a short payload through SetUserRecord should still leave the tail of the slot alone.

@@ -3,7 +3,8 @@
  * code and size; the constructor fills one record per channel, and per stream kind, with defaults.
  * Answer and Set read channel and kind out of the request through KeyOf to find the record.
  * Accounts are kept apart in users_, one record per slot, and are looked up by index, name or
- * password. The methods take no lock themselves.
+ * password. Get, Answer and Put turn to users_ when they are given kUserGetCode, so an account can
+ * be read and prepared like any other record. The methods take no lock themselves.
  */
 #include "record_store.h"
 
@@ -30,6 +31,15 @@
   std::size_t n = 0;
   while (n < width && rec[at + n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(rec.data() + at), n);
+}
+
+// Reads the account slot a user record names in the word at offset 4. Gives nothing when the record
+// is too short to hold that word or names a slot that does not exist.
+std::optional<std::size_t> NamedUserSlot(const std::vector<uint8_t>& rec) {
+  if (rec.size() < 8) return std::nullopt;
+  const uint32_t index = GetU32(rec.data() + 4);
+  if (index >= kUserCount) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 std::vector<uint8_t> MakeUser(int index, const Account& a) {
@@ -180,6 +190,12 @@
 }
 
 std::optional<std::vector<uint8_t>> RecordStore::Get(uint32_t get_code, int channel, uint32_t kind) const {
+  // An account belongs to no channel, so the number selects its slot instead. Accounts have no
+  // stream kind either; only 0 is accepted.
+  if (get_code == kUserGetCode) {
+    if (channel < 0 || channel >= kUserCount || kind != 0) return std::nullopt;
+    return UserRecord(channel);
+  }
   // Same packing as in KeyOf: channel 2 of kind 1 is 0x102.
   const auto it = records_.find({get_code, static_cast<uint32_t>(channel) | kind << 8});
   if (channel < 0 || it == records_.end()) return std::nullopt;
@@ -187,6 +203,13 @@
 }
 
 std::optional<std::vector<uint8_t>> RecordStore::Answer(uint32_t get_code, const std::vector<uint8_t>& request) const {
+  // The sender is not known here, so -1 is passed for it: a request that is no user record then
+  // names no account and is refused, as is an index out of range or a name that fits no account.
+  if (get_code == kUserGetCode) {
+    const int index = UserIndexFor(request, -1);
+    if (index < 0) return std::nullopt;
+    return UserRecord(index);
+  }
   const auto spec = SpecForGet(get_code);
   if (!spec) return std::nullopt;
   // A stream get of several entries answers each of them.
@@ -208,9 +231,16 @@
   return out;
 }
 
-// Swaps in the whole record without checking its size against the table; a channel or kind out of
-// range is ignored.
+// Swaps in the whole record; a channel, kind or account index out of range is ignored. The size is
+// not checked against the table, except for a user record, which must have its full length.
 void RecordStore::Put(uint32_t get_code, std::vector<uint8_t> record) {
+  if (get_code == kUserGetCode) {
+    // Accounts are searched by name and password at fixed offsets, so a record of another length
+    // must not take a slot.
+    const auto slot = NamedUserSlot(record);
+    if (slot && record.size() == kUserRecordSize) users_[*slot] = std::move(record);
+    return;
+  }
   const auto key = KeyOf(get_code, record.data(), record.size());
   if (key) records_[*key] = std::move(record);
 }
@@ -284,11 +314,10 @@
 }
 
 bool RecordStore::SetUserRecord(const std::vector<uint8_t>& payload) {
-  if (payload.size() < 8) return false;
   // The payload names its own slot, so the copy below leaves the index field unchanged.
-  const uint32_t index = GetU32(payload.data() + 4);
-  if (index >= kUserCount) return false;
-  auto& rec = users_[index];
+  const auto slot = NamedUserSlot(payload);
+  if (!slot) return false;
+  auto& rec = users_[*slot];
   std::copy(payload.begin(), payload.end(), rec.begin());
   return true;
 }
